Particle snapshots must not depend on the locale of the process. Today, when the process runs with a numeric locale that uses a decimal comma, the time in the header line and the nine floating-point columns of every particle line are written with commas, for example `0,5` instead of `0.5`. Programs that expect a decimal point misread or reject such a file, and the same run gives different files on different setups. Snapshot text should use a decimal point under any locale, plain or gzip, with digits, columns and line layout exactly as they are under the "C" locale.

Every number in the text of a snapshot goes through `append_format`, which hands its format and values to `std::snprintf`. `snapshot_text` uses it twice: once for the header line with `%g`, and once per particle with nine `%.*g` conversions at precision 17 and a `%d` for the id. The C library takes the decimal mark of `%g` from the `LC_NUMERIC` category of the process's locale. The content of the file therefore depends on global state that neither `snapshot_text` nor its caller controls.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. This code also has Python bindings, so it probably often runs inside a host process that it does not own. A script that calls `locale.setlocale(locale.LC_ALL, "")`, or a GUI toolkit that does the equivalent at start-up, is enough to switch the decimal mark on a machine with German or French settings.

Take a beam of one bunch at t = 2.5 with one living particle: X = 0.1, Px = 0, Y = -2.5, Py = 0, Z = 10, Pz = 100, mass = 0.5, Q = -1, N = 1000, id 7. In the "C" locale the present code gives `# t = 2.5 mm/c` and then `0.10000000000000001 0 -2.5 0 10 100 0.5 -1 1000 7`. Under a comma locale the same call gives `# t = 2,5 mm/c` and `0,10000000000000001 0 -2,5 0 10 100 0,5 -1 1000 7`. A reader that parses with a decimal point stops at the first comma of the particle line, and either fails or takes X as 0. Columns that happen to hold whole numbers look fine, which makes the damage easy to overlook.

The conversion I want is `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines its result as that of `printf` with the same precision in the "C" locale, which is exactly the text the snapshots should have. With it, the example beam gives the first pair of lines above under every locale. Output that already has a decimal point keeps its digits, its choice between fixed and exponent notation, and its dropped trailing zeros. The header keeps the six significant digits that a bare `%g` implies, and the particle values keep 17.

Switching the locale to "C" around the formatting and back would be shorter, but `setlocale` changes the whole process, and other threads may be formatting or parsing at that moment. Replacing commas in the finished text would assume that the decimal mark is always a comma, which is not true of every locale. A string stream imbued with `std::locale::classic()` would be correct, but it brings a stream object and manipulators where a small stack buffer is enough.

With a variadic format string no longer needed, `append_format` has no purpose and can go. In its place I want `append_number`, which appends one double with a given number of digits, and `append_particle`, which writes the line of one particle. The column order X, Px, Y, Py, Z, Pz, mass, Q, N is then a single braced list, each value is followed by one space, and the id and a newline end the line. This is the layout that the present format string describes.

The buffer size deserves a check, because `std::to_chars` reports an error instead of truncating. With 17 significant digits the longest text of a double is 24 characters, as in `-1.7976931348623157e+308`: a sign, 17 digits, a point and a five-character exponent. A buffer of 64 characters can therefore never be too small, and I can append up to the returned pointer without testing for an error. The capping of long lines at 511 characters disappears together with the shared line buffer.

Infinities and NaN need no special case. `exists_at` tests validity and the time window, not the coordinates, so a living particle with a NaN coordinate does get a line today. `std::to_chars` follows `printf` for these values too, so they still appear as `nan` and `inf`, with a minus sign where the sign bit is set.

Two integer conversions remain. The id can go through `std::to_string`, because an integer has no decimal mark and `%d` adds no thousands separators unless the `'` flag asks for them. For the same reason the `std::snprintf` call in `snapshot_file_name` is already independent of the locale. I leave it as it is, with a short comment so that nobody wonders why it was spared.

`write_particle_snapshot` passes one string from `snapshot_text` to either the plain or the gzip writer, so both kinds of file are corrected at the same point. The volume engine calls that function with a running counter and needs no change. One thing still has to be checked: the floating-point overloads of `std::to_chars` came to some standard libraries later than the integer ones, so the oldest supported toolchain must provide them.

The existing tests compare a written file with `snapshot_text`, and that comparison would hold even if both sides had commas. A new test should therefore set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself when `setlocale` returns null, compare `snapshot_text` with a literal like the example above, and restore the old locale afterwards. It should include a fractional bunch time, so that the header line is covered, and a negative fraction. One very large or very small value would also pin the exponent notation.

@@ -2,6 +2,7 @@
  * Builds the snapshot text of a beam in memory, then writes it plain or compressed to the path a
  * FileReplacement supplies. The target is committed only after writing and closing both succeeded.
  * A failed write, close or commit ends in one error line and false.
+ * Numbers are formatted independently of the process's locale: the decimal mark is always a point.
  */
 #include "volume/ParticleSnapshot.hh"
 
@@ -10,22 +11,42 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Both ends of the lifetime are included; a NaN time or bound fails the test.
 bool exists_at(const ParticleT &p, double t) { return p.is_valid() && p.t0 <= t && t <= p.t1; }
 
-void append_format(std::string &out, const char *format, auto... values)
+// Significant digits of the time in the header line: those of a bare %g.
+constexpr int header_digits = 6;
+// Significant digits of the particle values: enough to read every double back exactly.
+constexpr int particle_digits = 17;
+
+// Appends the text that printf's %.<digits>g gives in the "C" locale. printf itself takes the
+// decimal mark from the process's locale, which a host program may have set to one with a comma.
+void append_number(std::string &out, double value, int digits)
 {
-  char line[512];
-  const int n = std::snprintf(line, sizeof line, format, values...);
-  // snprintf returns the untruncated length, so a line beyond 511 characters is capped at what the
-  // buffer holds.
-  if (n > 0)
-    out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  // The longest text of 17 digits has 24 characters ("-1.7976931348623157e+308"), so the
+  // conversion cannot run out of room.
+  char number[64];
+  const std::to_chars_result result =
+    std::to_chars(number, number + sizeof number, value, std::chars_format::general, digits);
+  out.append(number, result.ptr);
+}
+
+// One particle, one line: the nine values, then the id, separated by single spaces.
+void append_particle(std::string &out, const ParticleT &p)
+{
+  for (const double value : {p.X, p.Px, p.Y, p.Py, p.Z, p.Pz, p.mass, p.Q, p.N}) {
+    append_number(out, value, particle_digits);
+    out += ' ';
+  }
+  out += std::to_string(p.get_id());
+  out += '\n';
 }
 
 bool write_plain(const char *path, const std::string &text)
@@ -59,6 +80,7 @@
 
 std::string snapshot_file_name(const std::string &basename, uint64_t counter, bool gzip)
 {
+  // An integer without the ' flag has neither a decimal mark nor separators: no locale changes it.
   char number[32];
   std::snprintf(number, sizeof number, ".%08" PRIu64 ".txt", counter);
   return basename + number + (gzip ? ".gz" : "");
@@ -67,13 +89,14 @@
 std::string snapshot_text(const BeamT &beam)
 {
   std::string text;
-  append_format(text, "# t = %g mm/c\n", beam.empty() ? 0.0 : beam.front().t);
+  text += "# t = ";
+  append_number(text, beam.empty() ? 0.0 : beam.front().t, header_digits);
+  text += " mm/c\n";
   // Each bunch is filtered by its own time, though the header line shows only the first bunch's.
   for (const auto &bunch : beam) {
     for (const auto &p : bunch.get_particles())
       if (exists_at(p, bunch.t))
-        append_format(text, "%.*g %.*g %.*g %.*g %.*g %.*g %.*g %.*g %.*g %d\n", 17, p.X, 17, p.Px, 17, p.Y, 17, p.Py,
-                      17, p.Z, 17, p.Pz, 17, p.mass, 17, p.Q, 17, p.N, p.get_id());
+        append_particle(text, p);
     if (beam.size() > 1)
       text += '\n';
   }
